When the help reader fuzz test cannot create its temporary folder, or cannot open or write the help file there, it aborts without a word. That looks the same as a crash in the help reader, so someone may study a harmless input. These failures should print the step that failed, the system's reason, the path and a plain statement that the input is not at fault.

Three set-up steps end in a bare std::abort(): mkdtemp(Dir) returning null in HelpPath, std::fopen returning null at the start of LLVMFuzzerTestOneInput, and std::fwrite taking fewer than size bytes. The test itself prints nothing in any of these cases. A fuzzing engine that drives this entry point treats an abort as a crash and normally keeps the current input as the culprit. A read-only or full /tmp therefore reads like a defect in the help reader, although the reader has not yet seen the file.

The abort itself is right, because a run without its file tests nothing and must not count as a pass. What is missing is the text. I want one small function, SetupFailed, which prints the reason and then aborts, so that the three places share the same wording and the same ending. Returning 0 instead would hide the trouble and let the fuzzer go on through inputs that are never read. Calling std::exit would not help either, since the engine probably reports an unexpected exit as a finding too.

For the system's reason I use std::perror. It comes with <cstdio>, which this code already needs for std::fopen, so no new header is required. It has to be the first call in SetupFailed, because a later library call may change errno. The callers pass Dir or File, which are plain arrays, so nothing runs between the failed call and std::perror. In the two later cases File is already filled, because HelpPath has returned before std::fopen starts. The function is [[noreturn]], so f is never used after a failed open.

Take a /tmp where the process may not create entries. At present mkdtemp returns null and the process aborts with no text from the test. With the new text, standard error first shows "help_fuzz: cannot create a folder", followed by a colon and the system's message, such as "Permission denied". The path comes next, and then the statement that the input is not at fault. As a second example, take an input of 100 bytes where std::fwrite returns 40. Today that is another silent abort, whereas the new text says that the input cannot be written and names the help file's path. An input of size 0 still skips std::fwrite, so it cannot produce the write message.

When the folder, the open and the write all succeed, nothing new is printed and the same bytes reach the file. I leave the result of std::fclose unexamined, as it is today, because acting on it would change when a run ends, and this work concerns only what an existing abort says. A manual check should make /tmp unwritable and confirm three things: the reason line comes first, the path follows it, and the process still ends by abort. An automatic test would need control over the file system, which is more than this wording justifies.

@@ -21,9 +21,24 @@
 char Dir[] = "/tmp/lexora-help-fuzz-XXXXXX";
 char File[sizeof Dir + 16];
 
+// Ends a run that could not be set up. A fuzzer takes any abort for a crash
+// and blames the input it was on, so the text says which step failed, why and
+// on which path, and that the input is no finding. Call it straight after the
+// failed call, while errno still holds the reason.
+[[noreturn]] void SetupFailed(const char* step, const char* path) {
+    std::perror(step);
+    std::fprintf(stderr,
+                 "help_fuzz: the path was %s\n"
+                 "help_fuzz: the test could not be set up; the input is not at fault,\n"
+                 "help_fuzz: and the help reader has not seen it.\n"
+                 "help_fuzz: check that /tmp is writable and has free space, then run again.\n",
+                 path);
+    std::abort();
+}
+
 const char* HelpPath() {
     if (!File[0]) {
-        if (!mkdtemp(Dir)) std::abort();
+        if (!mkdtemp(Dir)) SetupFailed("help_fuzz: cannot create a folder", Dir);
         std::snprintf(File, sizeof File, "%s/FUZZHELP.HLP", Dir);
         setenv("PATH", Dir, 1);
         std::atexit([] {
@@ -53,8 +68,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(HelpPath(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (!f) SetupFailed("help_fuzz: cannot open the help file for writing", File);
+    if (size && std::fwrite(data, 1, size, f) != size)
+        SetupFailed("help_fuzz: cannot write the input to the help file", File);
     std::fclose(f);
 
     // Loading shows at most a box or two (damaged, no memory), each closed by
